The main window tests for the jitter and multistream forms repeat the same steps by hand and differ in how strict they are. Three of them wait for a selector button to become enabled and then click it, while the simulated run clicks the multistream selector without waiting. The one-port test accepts several visible forms and examines only the last, although the loaded-report test rejects that state. Opening a form should work the same way in these tests, and both form checks should demand exactly one visible form, so that a failure points at its real cause.

These tests share two small procedures: open a form through its selector button, and find out which test form the window is showing. Each test writes them out itself. The copies have drifted apart, and two of the copies are weaker than the others, so this is more than a matter of saving lines.

Opening a form takes three statements in the language test, the one-port test and the jitter half of the simulated run: fetch the `QPushButton`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until it is enabled, then click it. The multistream half of the simulated run has only `f.get<QPushButton>("bMulti")->click()`. `click()` on a disabled button does nothing and reports nothing. If `bMulti` were disabled at that moment, the test would carry on to look up `MultiForm` and its `tDur` field, and any failure would surface there, away from the button that caused it.

Finding the visible form is written in two ways. The loaded-report test walks the `TestForm` children and fails at `QVERIFY(!shown)` when it meets a second visible one. The one-port test uses `shown = form->isVisible() ? form : shown`, which overwrites the earlier hit. It therefore catches the case where no form is visible, but not the case where two are.

Suppose a click on `bMulti` left the jitter form visible as well, and the multistream form came later in the child list. Under the present one-port code, `shown` ends as the multistream form, the checks on `bStartXY` and `bStartXX` look at that form alone, and the test can pass with two forms on screen. With the new code the list has two entries, `shown.size() == 1` is false, and the test fails with `bMulti` as its message.

I put both procedures into `Window`, because every one of these tests already builds a `Window` and both steps need its main window. `MainWindowRig` would be the place if other test files wanted them, and it already has `showForm(int)`. That function takes a form index, though, and when the button is disabled it activates the form directly. These tests are about the selector buttons, so such a fallback would hide exactly the fault they should find.

`openForm` takes the object name of the selector, waits with `QTest::qWaitFor` up to `MainWindowDeadlineMs`, and returns false if the button is still disabled. It returns a `bool` instead of using a `QTRY` macro inside, because those macros return from the function they stand in. In a helper they would end only the helper, and the test would run on after the failure. With a `bool`, the `QVERIFY` stays in the test and stops it at once. The rig's own `connectToSim()` follows the same convention.

The time limit for the three existing waits stays `MainWindowDeadlineMs`, and `qWaitFor` keeps processing events while it waits, so the window can still react to the tester's answers. For a button that is already enabled, the predicate holds at the first look and the click follows immediately. That should be the usual case for `bMulti`, since the jitter run is over by then, so the added wait probably costs nothing there.

For the visible forms I considered returning a single pointer, null when there is none or more than one. That would merge two different faults into one failure. `shownForms` returns the whole list instead, and the caller checks its size. For the row "jitter on B", one visible form gives a size of 1 and the test goes on to compare `getTestId()` with `TestJitter`. If no form were visible, `QCOMPARE(shown.size(), 1)` would report 0 against 1, and with both forms visible it would report 2 against 1. The present loop only says which of its two `QVERIFY` lines failed.

The size check has to come before `shown.first()`, because `first()` on an empty list is not allowed. Both callers keep that order, and both checks leave the test on failure, so the list is never read while it is empty. In the one-port test I use `QVERIFY2` with `name`, as the neighbouring checks do, because the loop covers two selectors and the message has to say which one failed. The `openForm` call there carries `name` too, which the present wait on `button->isEnabled()` does not.

The stricter count in the one-port test is the one new expectation about the program. `MainForm` declares `hideAllForms()`, and a selector click probably goes through it before showing its form, so exactly one visible `TestForm` is what the window intends. The loaded-report test already holds the window to that rule. What still has to be confirmed by running the suite is that the rule also holds after a click on a one-port tester, for `bJitter` first and then for `bMulti`.

No check goes away. The test id comparison, the hidden `bStartXY`, the visible `bStartXX` and the check that loading a report raises no modal box all stay. The button pointers in the language test and the simulated run served only the wait and the click, so they can go. The comment in the loaded-report test that explains the two `QVERIFY` lines would become false, so a shorter one about the count takes its place.

I leave the rest of the simulated run as it is. Its jitter and multistream halves look alike, but they start with different buttons and read different result rows, and a shared routine would need several parameters to hide little. No further test is needed either: the helpers are exercised by every test that calls them, and the tightened count is itself the case worth pinning down. `QList`, `QTest::qWaitFor` and `TestForm` are already available through the headers in use, so no new include is required.

@@ -43,6 +43,30 @@
         // Shown at construction because the tests judge forms by isVisible(), which stays false
         // for any child of a hidden window.
         w->show();
+    }
+
+    // Clicks a selector button once the window has enabled it, which happens only some time
+    // after the connection is made. False when it is still disabled after MainWindowDeadlineMs;
+    // nothing is clicked then.
+    bool openForm(const char *selector)
+    {
+        auto *button = get<QPushButton>(selector);
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, MainWindowDeadlineMs))
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Every test form visible at the moment. A list and not one pointer, so that a failed check
+    // of its size tells no form on show from several.
+    QList<TestForm *> shownForms() const
+    {
+        QList<TestForm *> shown;
+        for (TestForm *form : w->findChildren<TestForm *>()) {
+            if (form->isVisible())
+                shown.append(form);
+        }
+        return shown;
     }
 };
 
@@ -115,17 +139,10 @@
         for (QPushButton *b : f.w->selectorButtons())
             QCOMPARE(b->isChecked(), b->objectName() == button);
         QCOMPARE(f.w->getDevice()->getCurrentProcess(), port_t(port));
-        TestForm *shown = nullptr;
-        // Counts the visible forms: a second visible one fails at QVERIFY(!shown), and none fails
-        // at QVERIFY(shown).
-        for (TestForm *form : f.w->findChildren<TestForm *>()) {
-            if (form->isVisible()) {
-                QVERIFY(!shown);
-                shown = form;
-            }
-        }
-        QVERIFY(shown);
-        QCOMPARE(shown->getTestId(), test);
+        // Exactly one form is on show, the one of the report's test.
+        const QList<TestForm *> shown = f.shownForms();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->getTestId(), test);
         // Loading a report must raise no modal box at all.
         QCOMPARE(f.answerer.seen.size(), 0);
     }
@@ -134,9 +151,7 @@
     {
         Window f;
         QVERIFY(f.connectToSim());
-        auto *jitterButton = f.get<QPushButton>("bJitter");
-        QTRY_VERIFY_WITH_TIMEOUT(jitterButton->isEnabled(), MainWindowDeadlineMs);
-        jitterButton->click();
+        QVERIFY(f.openForm("bJitter"));
         auto *jitter = f.w->findChild<JitterForm *>();
         auto *multi = f.w->findChild<MultiForm *>();
 
@@ -163,15 +178,12 @@
         Window f(6);
         QVERIFY(f.connectToSim());
         for (const char *name : {"bJitter", "bMulti"}) {
-            auto *button = f.get<QPushButton>(name);
-            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), MainWindowDeadlineMs);
-            button->click();
-            TestForm *shown = nullptr;
-            for (TestForm *form : f.w->findChildren<TestForm *>())
-                shown = form->isVisible() ? form : shown;
-            QVERIFY2(shown, name);
-            QVERIFY2(!findWidget<QPushButton>(shown, "bStartXY")->isVisible(), name);
-            QVERIFY2(findWidget<QPushButton>(shown, "bStartXX")->isVisible(), name);
+            QVERIFY2(f.openForm(name), name);
+            // The form opened before must be gone, or the checks below could look at the wrong one.
+            const QList<TestForm *> shown = f.shownForms();
+            QVERIFY2(shown.size() == 1, name);
+            QVERIFY2(!findWidget<QPushButton>(shown.first(), "bStartXY")->isVisible(), name);
+            QVERIFY2(findWidget<QPushButton>(shown.first(), "bStartXX")->isVisible(), name);
         }
     }
 
@@ -182,10 +194,7 @@
         // Realistic, so the simulated tester actually runs the tests and counts grow.
         Window f(0, true);
         QVERIFY(f.connectToSim());
-        auto *jitterButton = f.get<QPushButton>("bJitter");
-        QTRY_VERIFY_WITH_TIMEOUT(jitterButton->isEnabled(), MainWindowDeadlineMs);
-
-        jitterButton->click();
+        QVERIFY(f.openForm("bJitter"));
         auto *jitter = f.w->findChild<JitterForm *>();
         auto *duration = findWidget<QTimeEdit>(jitter, "tDur");
         // The duration is filled from settings read from the tester, so the factory value of one
@@ -212,7 +221,7 @@
 
         // The jitter run is already over here, so the multistream form starts with the tester
         // idle.
-        f.get<QPushButton>("bMulti")->click();
+        QVERIFY(f.openForm("bMulti"));
         auto *multi = f.w->findChild<MultiForm *>();
         auto *multiDuration = findWidget<QTimeEdit>(multi, "tDur");
         QTRY_COMPARE_WITH_TIMEOUT(multiDuration->time(), QTime(0, 1, 0), MainWindowDeadlineMs);
